When a dimension of an array element is refused for its electrical size, the reason says only that it is too small, or more than a million radians long, at this frequency. The limit is set in radians, but the user types centimetres, so they have to convert it themselves or guess until a value passes.

The reason should also state the smallest or largest accepted size in centimetres at the current frequency, and typing that number back should work. At zero frequency the present wording should stay. Which sizes are accepted, and the computed fields, must not change.

The size checks in this code work on the product of k_rad_per_m and a dimension in metres. size_ok compares its magnitude with max_electrical_size_rad, and at_least compares it with a minimum passed in by the routine. When a check fails, size_refused or small_refused builds a status from the input name and a fixed sentence. Neither helper receives the wavenumber or the limit, so neither can say what size would have been accepted.

That is awkward because the input names are length_cm, width_cm, height_cm and radius_cm, while the limits are in radians. To turn "too small electrically" into a usable length, the user needs the wavenumber and the limit, and the present sentence gives neither. The too-large sentence does mention a million radians, but that still has to be divided by the wavenumber and converted to centimetres.

Take a dipole 0.002 cm long at 1 GHz. The wavenumber is 6.2831853 / 0.3, about 20.944 rad/m, so the dipole is about 0.00042 rad long, which is below min_dipole_length_rad, 0.001. Today the reason reads "is too small electrically at this frequency". I want it to read "is too small electrically at this frequency (at least 0.00478 cm)". The same applies at the other end: a slot of 5000000 cm at 1 GHz is about 1.05 million radians long, and its reason should gain "(at most 4.77e+06 cm)".

Rounding needs care. The exact dipole minimum at 1 GHz is about 0.0047746 cm, and ordinary rounding to three digits prints 0.00477. That is about 0.000999 rad, so a user who copies the advice is refused again with the same advice. The minimum therefore has to round up and the maximum has to round down. 0.00478 cm is about 0.001001 rad and passes. 4.77e+06 cm is about 999,000 rad and also passes.

Directional rounding alone leaves a thin gap. If the exact limit happens to lie almost on a three-digit number, the rounded value can sit so close to the limit that converting the typed text to a float, and then to metres, pushes it to the wrong side. A relative margin of one part in a million, applied before rounding, is several times larger than those single-precision errors and costs nothing visible in three digits. Only subnormal or overflowing values, at wavenumbers no real antenna reaches, fall outside that argument.

Zero frequency needs its own treatment. The shared checks accept a wavenumber of zero, and then every finite dimension is zero radians long, so a minimum can never be met. Dividing by k_rad_per_m would print an infinite size, which is worse than no number. Both helpers should add the parenthesis only when k_rad_per_m is positive. The too-large helper can be reached at zero as well, because zero times an infinite length is NaN and size_ok rejects it. That case also keeps its present sentence.

I could write the limits in centimetres straight into each sentence, but they depend on the frequency, so fixed text cannot be right. Formatting the number in each routine would repeat the rounding rule at every check. One conversion helper next to size_refused and small_refused keeps the rule in a single place, and the routines only pass on what they already hold. The small refusal has to receive its minimum as an argument, because the dipole length uses min_dipole_length_rad while its height and the rectangular patch's sides use min_electrical_size_rad. The maximum is the same for all of them, so size_refused can take it from the constant directly.

Every size refusal has to supply the wavenumber: the dipole's length and height, the slot's length, the rectangular patch's length and width, and the circular patch's radius. The conditions and their order stay as they are, so the same input is still reported first. The existing sentences stay as the beginning of the new ones. A negative dimension is still judged by its magnitude, so the printed number is to be read as a magnitude too.

The routines are also called from the array and microstrip pattern code, so the longer reason reaches those callers as well. The status type describes the reason as one short line, and the addition keeps it to one line. Whether every screen has room for the extra characters still has to be checked. The formatting happens only on a refusal, so a direction that computes normally does no additional work.

A test should pin down the 1 GHz dipole reason with 0.00478 in it, and then feed 0.00478 cm back and expect success. The same round trip is worth doing for the slot maximum and for a rectangular patch side, preferably over a range of frequencies so that the rounding direction is exercised. One more case at zero frequency should expect the plain sentence with no number, and the refused input names should be asserted as before.

@@ -9,6 +9,8 @@
 #include "arrays/element_fields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "numeric/constants.h"
 #include "numeric/math_functions.h"
@@ -32,15 +34,39 @@
     return std::fabs(double(k_rad_per_m) * dimension_m) <= max_electrical_size_rad;
 }
 
-engine_status size_refused(const char* input) {
-    return refuse(input, "is more than a million radians long at this frequency");
+// The size in centimetres, the unit dimensions are typed in, that is limit_rad long at this
+// wavenumber (which must be positive). Three digits, rounded towards the accepted side: up for a
+// minimum, down for a maximum, so that the number passes when it is typed back.
+std::string limit_cm(float k_rad_per_m, float limit_rad, bool is_minimum) {
+    // The margin outweighs the single-precision rounding of the typed value and of its
+    // conversion to metres.
+    const double margin = is_minimum ? 1 + 1e-6 : 1 - 1e-6;
+    const double limit = 100 * double(limit_rad) / k_rad_per_m * margin;
+    // One unit in the third significant digit.
+    const double step = std::pow(10.0, std::floor(std::log10(limit)) - 2);
+    const double steps = is_minimum ? std::ceil(limit / step) : std::floor(limit / step);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", steps * step);
+    return text;
+}
+
+engine_status size_refused(const char* input, float k_rad_per_m) {
+    std::string reason = "is more than a million radians long at this frequency";
+    // At zero frequency only an infinite or NaN dimension gets here, and no maximum exists.
+    if (k_rad_per_m > 0) reason += " (at most " + limit_cm(k_rad_per_m, max_electrical_size_rad, false) + " cm)";
+    return refuse(input, reason);
 }
 
 bool at_least(float k_rad_per_m, float dimension_m, float min_rad) {
     return std::fabs(double(k_rad_per_m) * dimension_m) >= min_rad;
 }
 
-engine_status small_refused(const char* input) { return refuse(input, "is too small electrically at this frequency"); }
+engine_status small_refused(const char* input, float k_rad_per_m, float min_rad) {
+    std::string reason = "is too small electrically at this frequency";
+    // At zero frequency every size is zero radians long, so no minimum would help.
+    if (k_rad_per_m > 0) reason += " (at least " + limit_cm(k_rad_per_m, min_rad, true) + " cm)";
+    return refuse(input, reason);
+}
 
 // The inputs every routine shares, then one dimension; `computed` when all are in the domain.
 engine_status common_check(float sin_theta, float cos_theta, float sin_phi, float cos_phi, float k_rad_per_m) {
@@ -56,12 +82,14 @@
 engine_status dipfld(char polarization, float sin_theta, float cos_theta, float sin_phi, float cos_phi, float length_m,
                      float k_rad_per_m, float height_m, float& e_theta, float& e_phi) {
     if (engine_status st = common_check(sin_theta, cos_theta, sin_phi, cos_phi, k_rad_per_m); !st.ok()) return st;
-    if (!size_ok(k_rad_per_m, length_m)) return size_refused("length_cm");
-    if (!at_least(k_rad_per_m, length_m, min_dipole_length_rad)) return small_refused("length_cm");
-    if (!size_ok(k_rad_per_m, height_m)) return size_refused("height_cm");
+    if (!size_ok(k_rad_per_m, length_m)) return size_refused("length_cm", k_rad_per_m);
+    if (!at_least(k_rad_per_m, length_m, min_dipole_length_rad))
+        return small_refused("length_cm", k_rad_per_m, min_dipole_length_rad);
+    if (!size_ok(k_rad_per_m, height_m)) return size_refused("height_cm", k_rad_per_m);
     // A height of zero or less means no ground plane, so the lower limit applies to positive
     // heights only.
-    if (height_m > 0 && !at_least(k_rad_per_m, height_m, min_electrical_size_rad)) return small_refused("height_cm");
+    if (height_m > 0 && !at_least(k_rad_per_m, height_m, min_electrical_size_rad))
+        return small_refused("height_cm", k_rad_per_m, min_electrical_size_rad);
     // Half the electrical length: a half-wave dipole has q = pi/2, so cos(q) drops out of the
     // pattern.
     const float q = k_rad_per_m * length_m / 2;
@@ -99,7 +127,7 @@
 engine_status slot_field(char polarization, float sin_theta, float cos_theta, float sin_phi, float cos_phi,
                          float length_m, float k_rad_per_m, float& e_theta, float& e_phi) {
     if (engine_status st = common_check(sin_theta, cos_theta, sin_phi, cos_phi, k_rad_per_m); !st.ok()) return st;
-    if (!size_ok(k_rad_per_m, length_m)) return size_refused("length_cm");
+    if (!size_ok(k_rad_per_m, length_m)) return size_refused("length_cm", k_rad_per_m);
     if (polarization != 'X' && polarization != 'Y') return refuse("polarization", "must be X or Y");
     const float q = k_rad_per_m * length_m / 2;
     // The slot's length runs across its polarization: an X-polarized slot lies along y, hence sin
@@ -122,10 +150,12 @@
 engine_status rect_patch_field(char polarization, float sin_theta, float cos_theta, float sin_phi, float cos_phi,
                                float length_m, float width_m, float k_rad_per_m, float& e_theta, float& e_phi) {
     if (engine_status st = common_check(sin_theta, cos_theta, sin_phi, cos_phi, k_rad_per_m); !st.ok()) return st;
-    if (!size_ok(k_rad_per_m, length_m)) return size_refused("length_cm");
-    if (!at_least(k_rad_per_m, length_m, min_electrical_size_rad)) return small_refused("length_cm");
-    if (!size_ok(k_rad_per_m, width_m)) return size_refused("width_cm");
-    if (!at_least(k_rad_per_m, width_m, min_electrical_size_rad)) return small_refused("width_cm");
+    if (!size_ok(k_rad_per_m, length_m)) return size_refused("length_cm", k_rad_per_m);
+    if (!at_least(k_rad_per_m, length_m, min_electrical_size_rad))
+        return small_refused("length_cm", k_rad_per_m, min_electrical_size_rad);
+    if (!size_ok(k_rad_per_m, width_m)) return size_refused("width_cm", k_rad_per_m);
+    if (!at_least(k_rad_per_m, width_m, min_electrical_size_rad))
+        return small_refused("width_cm", k_rad_per_m, min_electrical_size_rad);
     if (polarization != 'X' && polarization != 'Y') return refuse("polarization", "must be X or Y");
     const float pi = konst::pi_f;
     const float kl = k_rad_per_m * length_m;
@@ -161,7 +191,7 @@
 engine_status circ_patch_field(char polarization, float sin_theta, float cos_theta, float sin_phi, float cos_phi,
                                float radius_m, float k_rad_per_m, float& e_theta, float& e_phi) {
     if (engine_status st = common_check(sin_theta, cos_theta, sin_phi, cos_phi, k_rad_per_m); !st.ok()) return st;
-    if (!size_ok(k_rad_per_m, radius_m)) return size_refused("radius_cm");
+    if (!size_ok(k_rad_per_m, radius_m)) return size_refused("radius_cm", k_rad_per_m);
     if (polarization != 'X' && polarization != 'Y') return refuse("polarization", "must be X or Y");
     const float x = k_rad_per_m * radius_m * sin_theta;
     const float j0 = bessel_j0(x);
